Time in the fake's started programs goes wrong in two ways. A wait that reaches a program's end skips console control events due on the way, and one that times out does not hand them over at their own times. A run time or game delay too large for the virtual clock wraps round, so a program meant to run forever counts as ended at once. Handlers should get each event at its staged time during these waits, and oversized times should mean never. An endless wait on a program that never ends should fail the test clearly. Otherwise tests of interrupted launches mislead.

The subject is how virtual time passes around a program started by CreateProcessW. wait_started computes the program's end with end_of and then does one of three things: it returns at once, it sets the clock to the end, or it lets the whole time-out pass. Two of those steps treat time too roughly, and end_of itself adds two 64-bit numbers without asking whether the sum fits.

The first problem is the jump. When the end lies within the time-out, or the wait is INFINITE, the code assigns end_ms to m.elapsed_ms directly. The comment there says openly that no console event or sleep hook fires on the way. For the sleep hook this is right, because on_sleep promises to run after a Sleep and after a wait that times out, and this wait does not time out. For console events it is wrong, because raise_console_event_at promises that the handlers get the event at its virtual time.

Take the example already in the comment: a program started at 1000 for 500 ms, and a 300 ms wait made at 1200. Suppose a CTRL_C_EVENT is staged for 1400. Under the present lines the wait returns WAIT_OBJECT_0 with the clock at 1500, and no handler has run. The caller then sees a finished program and no request to stop, although the request came 100 ms before the end. The event stays queued until something else raises it.

The second problem is smaller. The time-out path calls pass_time(milliseconds), which moves the clock the whole way and raises whatever is due by then. A 100 ms wait at 1200 with an event at 1250 therefore probably runs the handler with the clock already at 1300. The event is not lost, but a handler or a recorded call that carries the virtual time shows the wrong moment.

The third problem is the arithmetic. A natural way to script a launcher that stays open is a runs_ms of UINT64_MAX. Started at 1000, its end is 1000 plus UINT64_MAX, which wraps to 999. That is not later than the clock, so the wait returns WAIT_OBJECT_0 immediately and GetExitCodeProcess gives the scripted exit code. The script says "never ends" and the fake hears "already ended". The game's appearance time is the same kind of sum, so a game_after_ms of UINT64_MAX would make the game appear at once instead of never.

I want a single addition that saturates, used for both sums. time_after returns the plain sum while it stays below UINT64_MAX, and kNever otherwise. For 1000 and 500 it still gives 1500, so ordinary scripts keep their times. For 1000 and UINT64_MAX it gives kNever. A separate flag in the script would be more explicit, but Program is declared in the tests' header and tests fill it in, so saturating gives the obvious value its obvious meaning without touching that interface.

Once an end can be kNever, an INFINITE wait on such a program needs an answer of its own. Moving the clock to UINT64_MAX would be absurd: every later time would be broken and every staged event would fire. Today that really happens when such a program starts at time 0, since the sum then just fits. On a real system the wait would hang, which a test cannot usefully do. So I report it with ADD_FAILURE, naming the command line, and return WAIT_FAILED with an error set, which is how CreateProcessW here already treats a call the fake cannot honour.

For the events I use next_console_event_ms and raise_due_console_events, which the fake's sources already share. A small helper, raise_console_events_before, moves the clock to each event that comes before a given time and raises it there. It stops strictly before that time and leaves the last step to its caller, because the two callers finish differently.

When the program ends within the wait, the caller sets the clock to the end and calls raise_due_console_events once more, so an event staged for exactly 1500 is also delivered before the wait returns. When the wait times out, the caller passes the rest of the time-out to pass_time, which raises an event due at the last moment and runs the sleep hook once. The alternative of replacing the jump with pass_time(end_ms - m.elapsed_ms) is shorter, but it would run the sleep hook on a wait that succeeds and so contradict on_sleep.

With the new lines the first example goes like this: the clock stops at 1400, the handler runs, the clock goes on to 1500, and the wait returns WAIT_OBJECT_0. It still ends at the program's end, because an event does not wake a wait on a process; only the delivery changes. In the time-out example the handler runs at 1250, then pass_time gets the remaining 50 ms and leaves the clock at 1300 as before. With no event staged inside the wait, pass_time gets the full time-out, exactly as now.

Some edges need care. An event can be staged for a time that is already past, so the helper takes the larger of the current clock and the event's time; virtual time must not run backwards. The loop relies on raise_due_console_events taking what it raises off the queue, which its description as events "not yet raised" implies, though it is worth checking. With no event left, next_console_event_ms gives UINT64_MAX, which is never below the limit, so the loop stops.

I also compare the remaining run with the time-out, end_ms - m.elapsed_ms against milliseconds, instead of adding the time-out to the clock. The end is later than the clock at that point, so the subtraction cannot wrap, and the answer is the same for ordinary values: 300 ms left against a 300 ms time-out still counts as ending within it. For a program that never ends, the remainder is far larger than any finite DWORD time-out unless the clock itself is near its limit, so a finite wait times out normally.

GetExitCodeProcess needs no new logic. It compares end_of with the clock, so once end_of saturates it reports STILL_ACTIVE for such a program for as long as the test runs. Its comment should say so, and the comment on script_program is the right place to tell test authors that UINT64_MAX means never for both times. The comments in wait_started that describe the silent jump become false and have to change too.

Tests should pin down four things. An event inside a wait that reaches the program's end is handled at its own time, with the sleep hook silent. An event at the exact end is handled before the wait returns. An event inside a timed-out wait is handled at its own time, with the hook run once at the end. Finally, a program scripted with UINT64_MAX and started after time 0 times out on a finite wait, reports STILL_ACTIVE, and makes an INFINITE wait fail the test with the clock unmoved.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The fake platform's started programs: CreateProcessW by script, waits that advance the virtual
-// clock up to a program's end, its exit code, and the game it may start.
+// clock up to a program's end and raise the console events due on the way, its exit code, and
+// the game it may start. A run time too long for the clock stands for a program that never ends.
+#include <algorithm>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "fake/fake_state.h"
@@ -10,16 +14,45 @@
 
 namespace {
 
-// A program counts as ended from started_at_ms + runs_ms on.
+// A time that the virtual clock never reaches.
+const uint64_t kNever = UINT64_MAX;
+
+// The time delay_ms after at_ms; kNever when the sum does not fit below it, where a plain
+// addition would wrap round to a time long past.
+uint64_t time_after(uint64_t at_ms, uint64_t delay_ms)
+{
+    return delay_ms < kNever - at_ms ? at_ms + delay_ms : kNever;
+}
+
+// A program counts as ended from started_at_ms + runs_ms on; kNever when it runs on for good.
 uint64_t end_of(const StartedProgram& program)
 {
-    return program.started_at_ms + program.script.runs_ms;
+    return time_after(program.started_at_ms, program.script.runs_ms);
+}
+
+// Moves the clock to each console event due before until_ms and raises it there, so that the
+// handlers get it at its own time. The rest of the way to until_ms is left to the caller, who
+// knows whether the sleep hook runs at the end of it.
+void raise_console_events_before(uint64_t until_ms)
+{
+    Machine& m = machine();
+    for (;;) {
+        uint64_t event_ms = next_console_event_ms();
+        if (event_ms >= until_ms) {
+            return;  // also when no event is left (UINT64_MAX)
+        }
+        // An event staged for a time already past is due now; the clock never goes back.
+        m.elapsed_ms = std::max(m.elapsed_ms, event_ms);
+        raise_due_console_events();
+    }
 }
 
 }  // namespace
 
-// Three outcomes: already ended returns at once; ending within the timeout, or any INFINITE wait,
-// jumps the clock to the end; otherwise the full timeout passes and WAIT_TIMEOUT returns.
+// Four outcomes: already ended returns at once; an INFINITE wait on a program that never ends
+// fails the test; ending within the timeout, or any other INFINITE wait, takes the clock to the
+// end; otherwise the full timeout passes and WAIT_TIMEOUT returns. Console events due on the way
+// are raised at their own times; they do not cut the wait short.
 DWORD wait_started(size_t slot, DWORD milliseconds)
 {
     Machine& m = machine();
@@ -27,14 +60,28 @@
     if (end_ms <= m.elapsed_ms) {
         return WAIT_OBJECT_0;
     }
-    if (milliseconds == INFINITE || end_ms <= m.elapsed_ms + milliseconds) {
-        // The jump sets elapsed_ms directly, not through pass_time, so no console event or sleep
-        // hook fires on the way: started at 1000 for 500 ms, a 300 ms wait at 1200 ends at 1500.
+    if (milliseconds == INFINITE && end_ms == kNever) {
+        // On a real system this wait would hang; here it leaves the clock where it is.
+        ADD_FAILURE() << "INFINITE wait on a started program that never ends: "
+                      << m.started[slot].command_line;
+        fail_with(ERROR_GEN_FAILURE);
+        return WAIT_FAILED;
+    }
+    // What is left of the run is compared, not a sum of times, so that nothing can wrap.
+    if (milliseconds == INFINITE || end_ms - m.elapsed_ms <= milliseconds) {
+        // Started at 1000 for 500 ms, a 300 ms wait at 1200 ends at 1500, and a console event of
+        // 1400 is raised at 1400. The last step sets elapsed_ms directly, not through pass_time,
+        // because the sleep hook runs only for waits that time out.
+        raise_console_events_before(end_ms);
         m.elapsed_ms = end_ms;
+        raise_due_console_events();  // those of the very moment of the end
         return WAIT_OBJECT_0;
     }
-    // A 100 ms wait at 1200 on that same program times out and leaves the clock at 1300.
-    pass_time(milliseconds);  // as a Sleep of it, hooks included
+    // A 100 ms wait at 1200 on that same program times out and leaves the clock at 1300; a
+    // console event of 1250 is raised at 1250.
+    uint64_t until_ms = m.elapsed_ms + milliseconds;
+    raise_console_events_before(until_ms);
+    pass_time(until_ms - m.elapsed_ms);  // the rest as a Sleep of it, the hook run once
     return WAIT_TIMEOUT;
 }
 
@@ -42,7 +89,9 @@
 
 using namespace detail;
 
-// Scripts form a queue; each CreateProcessW takes the oldest.
+// Scripts form a queue; each CreateProcessW takes the oldest. A runs_ms of UINT64_MAX scripts a
+// program that never ends, a game_after_ms of UINT64_MAX a game that never appears; the same
+// goes for any value that takes the virtual clock past its range.
 void script_program(const Program& program)
 {
     machine().program_scripts.push_back(program);
@@ -110,10 +159,11 @@
     program.command_line = call.path;
     program.started_at_ms = m.elapsed_ms;
     m.started.push_back(program);
-    // A game_pid schedules that process to appear game_after_ms after the start; waits_before_end
-    // goes on the last entry of processes.
+    // A game_pid schedules that process to appear game_after_ms after the start, or never when
+    // that is past the clock's range; waits_before_end goes on the last entry of processes.
     if (script.game_pid != 0) {
-        add_process_at(m.elapsed_ms + script.game_after_ms, script.game_pid, script.game_exe);
+        uint64_t appears_at_ms = time_after(program.started_at_ms, script.game_after_ms);
+        add_process_at(appears_at_ms, script.game_pid, script.game_exe);
         m.processes.back().waits_before_end = script.game_waits;
     }
     size_t slot = m.started.size() - 1;
@@ -137,7 +187,8 @@
         fail_with(open_slot(process, kind_process) >= 0 ? ERROR_ACCESS_DENIED : ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // STILL_ACTIVE until the scripted run time has passed; asking does not advance the clock.
+    // STILL_ACTIVE until the scripted run time has passed, and for good when the program never
+    // ends; asking does not advance the clock.
     const StartedProgram& program = m.started[static_cast<size_t>(slot)];
     *exit_code = end_of(program) <= m.elapsed_ms ? program.script.exit_code : STILL_ACTIVE;
     return TRUE;
